The recorded-run test shows that the pilot's touches replay to the same report, but the second run in that test plays without the pilot. If the pilot chose different touches from one run to the next, that test would still pass, although `Autopilot` is documented to be as repeatable as the run itself. Add a test that lets the pilot play twice with the same seed and requires the same touches and the same report. A failure should point to the first touch that differs. The replay test must still check everything it checks today.

The replay test runs the game once with `--autopilot` and `--record`, then runs it again with `--input` on the recorded touches. Both runs last 50 seconds with seed 9, and their reports must match. The second run has no pilot, so the test proves that the game is deterministic for given touches. It does not prove that the pilot produces those touches again.

The comment on `Autopilot` promises exactly that: the pilot decides from what the last frame left, so its run is as repeatable as the run itself. Suppose a decision depended on real time, and one run gave `300 move 0 540 960` where the next gave `300 move 0 541 960`. Today the test records one of those runs and replays it faithfully, so the two reports agree and the test passes. With two pilot runs side by side, the comparison stops at that touch and prints both lines.

I compare the touches as well as the reports. A small difference in a drag might leave the final report untouched, and when a report does differ, it only shows the consequence. The recording shows the cause, because each command in a touch script starts with its frame number. The loop therefore uses `ASSERT_EQ` on one touch at a time and stops at the first mismatch, since the touches after it say little. The check on the two sizes comes after the loop and catches a recording that merely ends earlier than the other.

The touch script format allows comments that start with `#`. I do not know whether the recorder writes any, and a comment could legitimately hold something that varies between runs. So I read the recordings line by line and leave out comment lines and empty lines. An unreadable or empty recording would make two empty lists agree, which is why the test first asserts that the first recording holds touches. If only the second were empty, the size check would fail.

The new test needs the same pilot run that the replay test starts, so the command line moves into a helper that takes the data folder and the path for the touches. For the replay test the command stays the same: scene 0, 50 seconds, seed 9, the touches in `touches.txt`, the data in `/a` and the report in `/a.json`. I keep the path of the touches as a separate parameter so that the replay test can keep its current file name, while the new test names each recording after its own folder.

The report comparison is needed twice as well. At present it is written inline: it erases `wall_seconds` from both reports, then rewrites the first folder's name to the second's in the first dump. I turn this into a function of one report and its folder, which replaces the folder name with a fixed word. If a log line held the first folder's path followed by `/save`, the present code would turn `/a/save` into `/b/save` under the temporary folder to match the other dump. The new code turns both into `DATA/save`. The two sides are then treated alike, and neither has to know the other's folder.

The replacement loop continues after the inserted word instead of searching from the start again. It therefore ends whatever the folder is called, and the present remark about both names having the same length is no longer needed. The function takes the report by value, so erasing `wall_seconds` does not change the `GameRun`. The replay test keeps its exit status checks, its checks for discarded reports and its check that `OnPlayerStart` is above zero.

I considered adding a third run to the replay test, which would save one headless run. But then a failure under that test's name could mean either that the replay is broken or that the pilot is not repeatable, and those two faults lead to different code. I also considered different settings for the new test. Staying with 50 seconds and seed 9 rests on a run that the suite already requires to start the hero and to replay exactly, so it brings in no new assumption about how another seed plays out.

Both pilot runs get separate data folders under one `TempDir`, so nothing saved by the first can influence the second. Both also record, so their command lines differ only in paths. The test should pin three things: the touches agree in order, neither recording has extra ones, and the reports agree apart from real time and the folder name. The comment at the top of the file describes the whole-game tests one by one, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Tests the pilot at two levels. The steering arithmetic is called directly with small numbers;
  * after that the whole game runs headless and is judged by its exit status and the JSON report it
- * leaves. One such test lets the pilot play with three seeds, the other records the pilot's
- * touches and feeds them to a second run without the pilot, which must end in the same report.
+ * leaves. One such test lets the pilot play with three seeds, another records the pilot's
+ * touches and feeds them to a second run without the pilot, which must end in the same report,
+ * and a third lets the pilot play twice with one seed, which must give the same touches again.
  * Each run gets its own data folder, so nothing saved by one can change another.
  */
 #include "game/pilot/Autopilot.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "TempDir.h"
@@ -40,6 +42,31 @@
 // The game itself, headless.
 GameRun Play(const std::string& args, const std::string& report) { return RunGame("--headless " + args, report); }
 
+// The pilot playing from the kingdom for 50 seconds with seed 9, its touches recorded to `touches`;
+// the save store in `folder`, the report beside it.
+GameRun RecordPilot(const std::string& folder, const std::string& touches) {
+    return Play("--scene 0 --autopilot --seconds 50 --seed 9 --record " + touches + " --data-dir " + folder, folder + ".json");
+}
+
+// The part of a report that must be the same when the run is. Real time differs between two runs
+// even when the game plays out identically, and log lines may name the data folder.
+std::string Repeatable(nlohmann::json report, const std::string& folder) {
+    report.erase("wall_seconds");
+    std::string text = report.dump(1);
+    const std::string mark = "DATA";
+    for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos; at += mark.size()) text.replace(at, folder.size(), mark);
+    return text;
+}
+
+// The commands of a recording, one a line, without the comments a touch script may hold.
+std::vector<std::string> TouchLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    return lines;
+}
+
 TEST(AutopilotRunTest, FromTheKingdomThePilotWinsStageOneForEverySeed) {
     for (int seed : {1, 2, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -61,23 +88,32 @@
 TEST(AutopilotRunTest, ARecordedRunReplaysToTheSameReport) {
     TempDir dir;
     const std::string touches = dir.path() + "/touches.txt";
-    const GameRun recorded = Play("--scene 0 --autopilot --seconds 50 --seed 9 --record " + touches + " --data-dir " + dir.path() + "/a",
-                              dir.path() + "/a.json");
+    const GameRun recorded = RecordPilot(dir.path() + "/a", touches);
     ASSERT_EQ(recorded.status, 0) << recorded.out;
     const GameRun replayed = Play("--scene 0 --input " + touches + " --seconds 50 --seed 9 --data-dir " + dir.path() + "/b", dir.path() + "/b.json");
     ASSERT_EQ(replayed.status, 0) << replayed.out;
     nlohmann::json a = recorded.report, b = replayed.report;
     ASSERT_FALSE(a.is_discarded());
     ASSERT_FALSE(b.is_discarded());
-    // Real time differs between two runs even when the game plays out identically.
-    for (auto* report : {&a, &b}) report->erase("wall_seconds");
     EXPECT_GT(a["hub"]["OnPlayerStart"].get<int>(), 0) << "the recording holds a run, not an idle kingdom";
-    // Log lines may name the data folder, which is the only other difference.
-    std::string first = a.dump(1), second = b.dump(1);
-    // Both folder names have the same length, and a replaced one no longer matches, so searching
-    // from the start again still comes to an end.
-    for (std::size_t at; (at = first.find(dir.path() + "/a")) != std::string::npos;) first.replace(at, dir.path().size() + 2, dir.path() + "/b");
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(Repeatable(a, dir.path() + "/a"), Repeatable(b, dir.path() + "/b"));
+}
+
+TEST(AutopilotRunTest, ThePilotGivesTheSameTouchesAgainForTheSameSeed) {
+    TempDir dir;
+    const std::string a = dir.path() + "/a", b = dir.path() + "/b";
+    const GameRun first = RecordPilot(a, a + ".txt");
+    ASSERT_EQ(first.status, 0) << first.out;
+    const GameRun second = RecordPilot(b, b + ".txt");
+    ASSERT_EQ(second.status, 0) << second.out;
+    ASSERT_FALSE(first.report.is_discarded()) << first.out;
+    ASSERT_FALSE(second.report.is_discarded()) << second.out;
+    const std::vector<std::string> touches = TouchLines(a + ".txt"), again = TouchLines(b + ".txt");
+    ASSERT_FALSE(touches.empty()) << "two runs without a touch would agree on nothing";
+    // Stops at the first touch that differs: those after it only follow from it.
+    for (std::size_t i = 0; i < touches.size() && i < again.size(); ++i) ASSERT_EQ(touches[i], again[i]) << "touch " << i + 1;
+    EXPECT_EQ(touches.size(), again.size()) << "one run went on touching";
+    EXPECT_EQ(Repeatable(first.report, a), Repeatable(second.report, b));
 }
 
 } // namespace
